When the excerpt in the Show Previous 350 window is taller than the window, its bottom lines fall outside. This happens with verse or lists, where each line feed starts a new line, and also when the window is made small. The lines that disappear are the ones nearest the reading position, which are the ones the reader opened the window to see again.

Show such an excerpt in smaller type, within a readable limit. If it is still too tall at that limit, leave out whole lines at its beginning, so that its end stays in sight. An excerpt that already fits must look as it does now.

LayOutExcerpt builds one font with a 32-pixel character cell, wraps the text to the window's width and stacks the lines from y = 0 downward. It uses width() for wrapping but never compares the final y with height(). If the stack is taller than the window, the lines at the bottom are simply positioned outside it.

That is easy to reach with only a few hundred characters. A CR LF pair is turned into two blanks, but a lone line feed becomes QChar::LineSeparator, which forces a new line. An excerpt of short lines therefore uses far more height than flowing prose. A small window has the same effect on prose, because narrower lines mean more of them. In both cases the loss is at the worst end, since the excerpt runs up to the reading position and its last lines are the most recent ones.

I want two steps, in this order. First, the cell height goes down from 32 in steps of 2 until the stack fits, but not below 16, because smaller type would defeat the purpose of a window meant for comfortable rereading. Second, if the excerpt is still too tall at 16, whole lines at the top move out of sight until the rest fits. Moving lines alone would hide the beginning even when slightly smaller type would show everything. Shrinking without a limit would end in unreadable text. Scrolling is the other obvious answer, but it needs new event handling in the class declaration, and it would still open with the end hidden unless it also started at the bottom.

Take 18 short lines ended by line feeds in a window 400 pixels high, and assume each line is exactly as high as its cell. Today the stack is 576 pixels: the thirteenth line starts at 384 and is cut, and lines 14 to 18 are gone. With the new loop, 24 gives 432 and is still too tall, while 22 gives 396 and fits, so all 18 lines are visible. With 35 such lines, even 16 gives 560. The first ten lines, 160 pixels in all, then move above the window, and lines 11 to 35 fill it exactly. Today that excerpt shows only its first twelve lines whole.

The fit is measured from the laid-out lines and not calculated from the cell height. A smaller font also changes where the text wraps, and a substitute face for some characters may make a line taller than the others. Each attempt therefore sets the font and breaks the text again. QTextLayout allows this, because beginLayout discards the earlier lines. At most nine passes over a short excerpt are cheap enough to do whenever the layout is needed, so I keep no cached size that could go stale after a resize.

Moving up by whole lines avoids a half-cut line at the top edge. The loop that counts hidden lines stops before the last one, so a window lower than a single line still shows that last line from its top. When the stack fits, nothing is hidden and every line keeps its position. The first attempt uses 32 and the same style strategy as before, so an excerpt that fits is laid out as it is now.

A Ctrl+click in this window reads on from the word under the pointer, so the clicked line has to be the drawn line. Keeping both steps inside LayOutExcerpt puts the final font and the moved positions into the layout itself, and no separate drawing offset has to be passed around. The handler probably compares the click with the line positions of such a layout, which I still have to check. The text of the layout is unchanged, so character indices mean the same as before.

A test should pin down three cases at a fixed window size. A short excerpt should keep its present line positions. A medium one with many line feeds should have its last line end within the window and its first line start at 0. A very long stack should have its last line within the window and a whole line starting at 0. A Ctrl+click on the last line in the third case should resume from a word of that line.

@@ -9,6 +9,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+
+namespace {
+
+// The excerpt's character cell in pixels: the usual one, as the main window's fonts are sized,
+// and the smallest one it is shown in when it is too tall for the window.
+constexpr int kCellHeight = 32;
+constexpr int kSmallestCellHeight = 16;
+constexpr int kCellHeightStep = 2;
+
+// Breaks the text into lines of `width`, one below the other; returns the height of them all.
+qreal BreakIntoLines(QTextLayout& layout, qreal width) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Moves as many whole lines above the window as it takes for the rest to fit into `room`; the
+// last line always stays.
+void KeepEndInSight(QTextLayout& layout, qreal total, qreal room) {
+    qreal hidden = 0;
+    for (int i = 0; i + 1 < layout.lineCount() && total - hidden > room; ++i) {
+        hidden += layout.lineAt(i).height();
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, line.y() - hidden));
+    }
+}
+
+}  // namespace
 
 PreviousTextWindow::PreviousTextWindow(AppState& app, QWidget* parent)
     : ProgramWindow(parent), app_(app) {
@@ -30,9 +66,6 @@
 }
 
 void PreviousTextWindow::LayOutExcerpt(QTextLayout& layout) const {
-    // A 32-pixel character cell, as the main window's fonts are sized.
-    QFont font = CellHeightFont(app_.settings.fontName, 32);
-    font.setStyleStrategy(QFont::PreferAntialias);
     // The excerpt is one paragraph: its line breaks read as two blanks (as many characters, so
     // places in it stay places in the text).
     QString& text = app_.tools.previousText;
@@ -40,18 +73,19 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(shown);
-    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+    // The largest cell in which the whole excerpt fits; if none does, its end is what is shown.
+    qreal total = 0;
+    for (int cell = kCellHeight; cell >= kSmallestCellHeight; cell -= kCellHeightStep) {
+        QFont font = CellHeightFont(app_.settings.fontName, cell);
+        font.setStyleStrategy(QFont::PreferAntialias);
+        layout.setFont(font);
+        total = BreakIntoLines(layout, width());
+        if (total <= height()) break;
     }
-    layout.endLayout();
+    KeepEndInSight(layout, total, height());
 }
 
 void PreviousTextWindow::paintEvent(QPaintEvent*) {
